The field link tests leave gaps. The tested field always sits on the main timeline, so nothing shows whether an "asfunction:" link calls a function of the timeline the field is on or one of the main timeline. An address that is followed twice for one press, or again by a press below the text, also goes unnoticed. Please cover a field inside a clip that has its own function of the same name, two links side by side on a line, and presses beyond the line's end. Navigations should be checked as strictly as traces.

The movie that linkMovie builds places the field straight on the main timeline with `b.placeObject2(swf::Place::of(2, 1))`, and the same frame script names that timeline "root" and gives it f. The timeline the field is on and the main timeline are therefore one object. A player that always looked up a link's function on the main timeline would trace exactly the same lines as one that starts from the field's own timeline.

That distinction matters for real movies, where text fields often live inside clips. A test can only see it when both timelines have a function of the same name and each says which one ran. The frame script already has the right idea, because it sets n before it defines f, and the expected lines such as "root:1" begin with that name. What is missing is a second timeline with another name.

The second weakness is in how navigation is recorded. In the case loop, onNavigate assigns `url + " " + target` to a single string, so a later call overwrites an earlier one. Traces are pushed onto a vector, which means a function that is called twice shows up as two lines. An address that is followed twice leaves no sign at all.

Take a link to some address U with the target _blank, and suppose the player followed it on mouseDown and again on mouseUp. Under the present lines navigated ends as "U _blank" after both calls, and the comparison with c.navigated passes. When navigations go into a list, the same fault gives two equal entries where one is expected, and the comparison fails.

The press below the text has a related hole. After `core.mouseDown({c.x, 150})` only the traced lines are compared again. For a case that navigates, nothing is traced before or after, so that last check says nothing about it. Comparing both records after the extra presses closes this for all the cases in the loop.

Both tests wire the callbacks, advance one frame and pair mouseDown with mouseUp by hand, and the second one sets no onNavigate. Adding more tests in that shape would repeat the weak recording. I put the setup into one small struct, PlayedLinks, which owns the core, collects traces and navigations in order and offers press. Every test in these places then gets the strict recording without extra lines.

The order of the members in that struct is deliberate. The callbacks capture this and push into traced and navigated, so both lists are declared before core. Members are destroyed in reverse order, so the core goes first, and a callback that fires while it is being torn down would still find live lists. The callbacks are also set before advanceFrame, so anything the first frame traces or navigates to is recorded too.

For the clip I considered writing a separate movie builder in the new test, but it would have to copy the font and the field definition, and the two copies could drift apart. A parameter on linkMovie is smaller. With inClip set, the field goes into a sprite that is placed on the main timeline, and without it the field is placed as before. The parameter defaults to false, so the ordinary movie stays the normal case.

The two assignments that name a timeline and give it f move into namedTimeline, which takes the name. The main script starts from `namedTimeline("root")` and goes on to add o and the global function, so it holds the same actions in the same order. The clip's script is `namedTimeline("clip")` with a stop. Only the name differs between the two f functions, so the traced prefix alone tells which timeline answered.

With the link "asfunction:f,1" in the clip, a press at (15, 12) should trace "clip:1". If the lookup began at the main timeline it would give "root:1", and the test would fail. In the present movie the same press gives "root:1" under either rule, which is why the gap exists. The clip is placed with the default matrix, so the press points keep their meaning. The test also presses at (60, 12), past the two linked characters, and expects nothing more.

Two links side by side are worth a test of their own. In the presses of the existing line test, (10, 32) hits plain text and (30, 32) hits a link, so that boundary lies between text and a link. When one link ends exactly where the next begins, merging the two runs would give both characters the same address. With f,1 on the first character and f,2 on the second, presses at 10 and 30 pixels should trace "root:1" and then "root:2".

The press beyond the line's end needs some care. In the case loop the linked "ab" is followed by a plain "ab", so a press at x = 200 follows nothing, whether the player ignores the empty area or takes the nearest character. I leave out a line that ends in a link, because what a press to its right should do is not settled by anything I can rely on here. The press below the text becomes a full press and release, which asks slightly more than the present mouseDown alone.

These tests should pin down which timeline answers, that one press follows a link once, and that presses off the links follow nothing. The case table can keep its single navigated string, because the loop turns an empty one into an empty list and any other into a list of one. The clip case is the one expectation that rests on how the player resolves names. It probably holds, since a link's function belongs to the field's timeline, but it still has to be checked by running the suite. No existing expectation is dropped.

@@ -35,11 +35,22 @@
     return body;
 }
 
+// A script that names the timeline it runs on and gives it an f of its own.
+swf::Actions namedTimeline(const char* name)
+{
+    swf::Actions a;
+    a.push("n").push(name).op(SetVariable);
+    a.push("f").defineFunction("", {"x"}, reportingFunction()).op(SetVariable);
+    return a;
+}
+
 // A multiline HTML field at (0, 0), one 20 pixel line per paragraph, each
 // character 22 pixels wide (square glyphs with no layout: their width and
 // a tenth). The frame script names the timeline "root", makes the
 // functions f (the timeline's), o.g (an object's) and h (a global's).
-std::shared_ptr<const flash::Movie> linkMovie(const std::string& html)
+// With inClip the field is in a clip, whose timeline is named "clip" and
+// has another f.
+std::shared_ptr<const flash::Movie> linkMovie(const std::string& html, bool inClip = false)
 {
     swf::SwfBuilder b(7);
     b.stage(400, 200);
@@ -58,10 +69,16 @@
     field.initialText = html;
     field.extraFlags = 0x0200 | 0x0100 | 0x0020 | 0x0008; // html, outlines, multiline, read-only
     b.defineEditText(2, field);
-    b.placeObject2(swf::Place::of(2, 1));
-    swf::Actions a;
-    a.push("n").push("root").op(SetVariable);
-    a.push("f").defineFunction("", {"x"}, reportingFunction()).op(SetVariable);
+    if (inClip) {
+        swf::Timeline clip;
+        clip.placeObject2(swf::Place::of(2, 1));
+        clip.doAction(namedTimeline("clip").stop()).showFrame();
+        b.defineSprite(3, clip);
+        b.placeObject2(swf::Place::of(3, 1));
+    } else {
+        b.placeObject2(swf::Place::of(2, 1));
+    }
+    swf::Actions a = namedTimeline("root");
     a.push("o").push(0.0).push("Object").op(NewObject).op(SetVariable);
     a.push("o").op(GetVariable).push("n").push("o").op(SetMember);
     a.push("o").op(GetVariable).push("g").defineFunction("", {"x"}, reportingFunction()).op(SetMember);
@@ -72,6 +89,29 @@
     EXPECT_TRUE(movie);
     return movie;
 }
+
+// A link movie at its first frame, with what its functions traced and where
+// it navigated ("url target"), each in order.
+struct PlayedLinks {
+    Lines traced;
+    Lines navigated;
+    flash::PlayerCore core; // after the lists its callbacks fill
+
+    explicit PlayedLinks(const std::string& html, bool inClip = false) : core(linkMovie(html, inClip))
+    {
+        core.onTrace = [this](const std::string& s) { traced.push_back(s); };
+        core.onNavigate = [this](const std::string& url, const std::string& target, const flash::UrlForm&) {
+            navigated.push_back(url + " " + target);
+        };
+        core.advanceFrame();
+    }
+
+    void press(QPointF at)
+    {
+        core.mouseDown(at);
+        core.mouseUp(at);
+    }
+};
 
 TEST(FieldLinks, PressOnALinkFollowsIt)
 {
@@ -95,41 +135,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flash::PlayerCore core(linkMovie(std::string("<p><a href=\"") + c.href + "\" target=\"_blank\">ab</a>ab</p>"));
-        Lines lines;
-        std::string navigated;
-        core.onTrace = [&](const std::string& s) { lines.push_back(s); };
-        core.onNavigate = [&](const std::string& url, const std::string& target, const flash::UrlForm&) {
-            navigated = url + " " + target;
-        };
-        core.advanceFrame();
-        core.mouseDown({c.x, 12});
-        core.mouseUp({c.x, 12});
-        EXPECT_EQ(lines, c.traced);
-        EXPECT_EQ(navigated, c.navigated);
-        // below the text, on the field still: nothing
-        core.mouseDown({c.x, 150});
-        EXPECT_EQ(lines, c.traced);
+        PlayedLinks played(std::string("<p><a href=\"") + c.href + "\" target=\"_blank\">ab</a>ab</p>");
+        const Lines navigated = c.navigated.empty() ? Lines{} : Lines{c.navigated};
+        played.press({c.x, 12});
+        EXPECT_EQ(played.traced, c.traced);
+        EXPECT_EQ(played.navigated, navigated);
+        // past the line's end and below the text, on the field still: nothing
+        played.press({200, 12});
+        played.press({c.x, 150});
+        EXPECT_EQ(played.traced, c.traced);
+        EXPECT_EQ(played.navigated, navigated);
     }
 }
 
 TEST(FieldLinks, EachLineKeepsItsOwnLinks)
 {
-    flash::PlayerCore core(
-        linkMovie("<p><a href=\"asfunction:f,1\">ab</a></p><p>a<a href=\"asfunction:f,2\">b</a></p>"));
-    Lines lines;
-    core.onTrace = [&](const std::string& s) { lines.push_back(s); };
-    core.advanceFrame();
+    PlayedLinks played("<p><a href=\"asfunction:f,1\">ab</a></p><p>a<a href=\"asfunction:f,2\">b</a></p>");
     const std::vector<std::pair<QPointF, const char*>> presses = {
         {{10, 12}, "root:1"}, {{10, 32}, nullptr}, {{30, 32}, "root:2"}, {{30, 12}, "root:1"}};
     Lines expected;
     for (const auto& [at, traced] : presses) {
-        core.mouseDown(at);
-        core.mouseUp(at);
+        played.press(at);
         if (traced)
             expected.push_back(traced);
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(played.traced, expected);
+    EXPECT_EQ(played.navigated, Lines{});
+}
+
+TEST(FieldLinks, LinksSideBySideStayApart)
+{
+    PlayedLinks played("<p><a href=\"asfunction:f,1\">a</a><a href=\"asfunction:f,2\">b</a></p>");
+    played.press({10, 12});
+    EXPECT_EQ(played.traced, Lines{"root:1"});
+    played.press({30, 12});
+    EXPECT_EQ(played.traced, (Lines{"root:1", "root:2"}));
+}
+
+TEST(FieldLinks, AFieldInAClipCallsTheClipsFunction)
+{
+    // the main timeline has an f too: the one beside the field answers
+    PlayedLinks played("<p><a href=\"asfunction:f,1\">ab</a>ab</p>", true);
+    played.press({15, 12});
+    EXPECT_EQ(played.traced, Lines{"clip:1"});
+    played.press({60, 12});
+    EXPECT_EQ(played.traced, Lines{"clip:1"});
+    EXPECT_EQ(played.navigated, Lines{});
 }
 
 } // namespace
